When one of the control tests fails, the output often leaves out what the test saw. Looking for the front dialog when none is open can bring down the whole run instead of failing that one test. A failed row of the number dialog's key table does not say which row it was. Failures about popup placement, ruler number ink and the window system's key events do not describe the layout, the ink or the events in readable form. Please make these failures explain themselves, so that the cause can be read from the log. What the tests check must stay as it is.

The weakest spot is `topDialog()`. It calls `last()` on the list from `DialogHost::openDialogs()` and goes straight on to `content()`. Its comment admits that at least one dialog has to be open. If a control stops opening its dialog, `last()` runs on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour in a release build. Either way the process can end there, and the tests that come after it are never reported.

Recording a failure and returning a null pointer would not be enough. Callers cast or dereference the result at once, so the crash would only move one line further. An `ASSERT_` macro does not fit either, because it needs a function that returns void. What does stop the calling test is an exception. GoogleTest catches exceptions from a test body by default, reports `what()` as that test's failure and goes on with the next test.

An exception carries no source position, though, and a test may call `topDialog()` more than once. The tap helpers solve the same problem with a defaulted `std::source_location` parameter, and I take that approach here. The calls keep their form, and the message starts with the line of the caller.

There is a second way for the helper to come back empty-handed: the mask holds its content in a `QPointer`, so `content()` can be null while the mask is still in the list. I treat both cases alike and put the number of open dialogs in the message. With an empty list the text ends in "no dialog in front, 0 open". With a mask that has lost its content it ends in "1 open" or more, which points to a closing problem and not to an opening one. When a dialog is in front, the returned pointer is the same as today.

The next gap is the table of key sequences for the number dialog. Its loop has no trace, so a failed check gives the same source line for whichever row went wrong. I add a `SCOPED_TRACE` at the top of the loop body, before the dialog opens, that names the default value and the keys. It then also covers an exception-free failure anywhere later in the same iteration, including the comparison of the answer.

Take the last row, which has no default and the keys "9", "del", "clear", "4" and "enter". If its answer were wrong today, the output would show the two optional values and a line number shared with the other rows. With the trace it also says `default none, keys [9 del clear 4 enter]`. A row with a default of 12.5 reads `default 12.500000, keys []`, because `std::to_string` prints six decimals. That is unambiguous enough to find the row.

The comparison of the shown text needs one thing more. It compares two `QString` values, and GoogleTest has no printer of its own for that type, so unless the test program supplies one somewhere it probably prints them as raw character data. I add the field's text to the message as UTF-8. The check stays under the `if (!entered)` that guards it, so it still runs only while the dialog is open.

For the key events of the window system, `ASSERT_EQ(seen.size(), 4)` is a good check with a poor explanation. A failure gives a count, but the interesting question is which events arrived twice or not at all. If the press of the 5 were delivered twice, the count would be 5, and nothing would tell that from a repeated release or an extra Enter.

I therefore put a trace in front of the assertion that lists the events in order, each with its kind, its key in hexadecimal and its text, plus a mark when it comes from the keypad. The doubled press then begins with `down 0x35 "5", down 0x35 "5"`. Because the trace lives until the end of the test, it also accompanies the checks on the individual events. An empty list is written as "none", so that silence is visible too.

The popup placement compares an enum class and `QPointF` values. `QPointF` has no stream operator for standard streams, so a mismatch there probably appears as a dump of its bytes. One check at a time also hides the rest of the result, although position, content and arrow explain each other. I attach a description of the whole layout to each placement check. For the first anchor the expected values would read `bottomCenter, content at (700, 154), arrow at (845, 144.1)`. A menu that flipped above its anchor would be recognised from a single line.

The placement at the right edge is computed inside its own check today, so there is no object left to describe. I give it a name, `right`, with the same arguments, and compare its `position` with `P::topRight` as before.

In the ruler test the checks reduce a rectangle of red pixels to one number each. The pair for the "10" has a trap: if no ink is found, the rectangle is probably a default `QRect`, with `left()` at 0 and `right()` at -1. The first comparison then passes as long as the mark lies further right than 2, and the second fails with -1, which looks like a number drawn in the wrong place. The new message says "no red ink" in that case and gives the corners of the ink otherwise. For the two zero checks I keep the rectangle in a variable, so that the measured and the described ink are the same.

I considered global `PrintTo` overloads for the Qt types, which would improve plain comparisons too. They have to live in the namespace of the type to be found, which is the global one for `QString` and `QPointF`. Another test source that prints the same type differently in the same program would then break the one-definition rule. Small text functions in the unnamed namespace avoid that risk, and they can describe a whole layout or event list, not just one value.

The expected values and comparisons stay as they are, so passing tests keep passing. The traces do build their strings on every run, but these are short, while the messages after a check are built only when it fails. No test needs to pin the wording, since it is meant for a reader. To confirm it, I would temporarily break one expected value in each area and read the output, and call `topDialog()` once with no dialog open to see that the following tests still run.

@@ -43,6 +43,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A keyboard that never sends anything: handlers are accepted and dropped. The only keys the hub
@@ -70,12 +73,75 @@
     // Calls the hub directly, without a Qt event, so the focus of the window plays no part in
     // where the key ends up.
     void key(int k, const QString& text = {}, KeyEventKind kind = KeyEventKind::down) { hub->keyEventFunction(KeyEvent{kind, text, k, false}); }
-    // The last dialog in the list is the one opened latest. At least one has to be open, as last()
-    // must not be called on an empty list.
-    QWidget* topDialog() { return DialogHost::openDialogs().last()->content(); }
+    // The last dialog in the list is the one opened latest. Without one it throws, which fails the
+    // calling test with this message and lets the others run; last() on an empty list could end
+    // the whole program. The message names the line of the call, as an exception has none.
+    QWidget* topDialog(std::source_location at = std::source_location::current())
+    {
+        const QList<DialogMask*> dialogs = DialogHost::openDialogs();
+        QWidget* content = dialogs.isEmpty() ? nullptr : dialogs.last()->content();
+        if (!content)
+            throw std::runtime_error("line " + std::to_string(at.line()) + ": no dialog in front, "
+                                     + std::to_string(dialogs.size()) + " open");
+        return content;
+    }
     KeyboardService* hub = nullptr;
     QWidget window;
 };
+
+// The functions below put into words what a failed check saw, for types that GoogleTest cannot
+// print readably by itself.
+
+// Key events in the order they came: kind, key, text and whether the key lies on the keypad.
+std::string keyLog(const QList<KeyEvent>& events)
+{
+    if (events.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const KeyEvent& e : events) {
+        const char* kind = e.kind == KeyEventKind::down ? "down" : e.kind == KeyEventKind::up ? "up" : "repeat";
+        parts << QStringLiteral("%1 0x%2 \"%3\"%4")
+                     .arg(QLatin1String(kind))
+                     .arg(e.key, 0, 16)
+                     .arg(e.character, e.keypad ? QStringLiteral(" keypad") : QString());
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+const char* positionName(MessagePopupMenu::MenuPosition position)
+{
+    using P = MessagePopupMenu::MenuPosition;
+    switch (position) {
+    case P::bottomLeft: return "bottomLeft";
+    case P::bottomCenter: return "bottomCenter";
+    case P::bottomRight: return "bottomRight";
+    case P::topLeft: return "topLeft";
+    case P::topCenter: return "topCenter";
+    case P::topRight: return "topRight";
+    }
+    return "unknown position";
+}
+
+// The whole placement in one line, since its parts explain each other.
+std::string layoutText(const MessagePopupMenu::Layout& l)
+{
+    return QStringLiteral("%1, content at (%2, %3), arrow at (%4, %5)")
+        .arg(QLatin1String(positionName(l.position)))
+        .arg(l.content.x()).arg(l.content.y())
+        .arg(l.arrow.x()).arg(l.arrow.y())
+        .toStdString();
+}
+
+// Where ink was found in a picture. No ink at all is said outright, as the edges of an empty
+// rectangle look like a place.
+std::string inkText(const QRect& ink)
+{
+    if (ink.isEmpty())
+        return "no red ink";
+    return QStringLiteral("red ink from (%1, %2) to (%3, %4)")
+        .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
+        .toStdString();
+}
 } // namespace
 
 // Two keypads are alive at the same time, one on the page and one in a dialog above it. Keys must
@@ -135,6 +201,8 @@
     keyboard.addHandler([&](const KeyEvent& e) { seen << e; });
     QTest::keyClick(window.windowHandle(), Qt::Key_5, Qt::NoModifier);
     QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    // A wrong count alone does not tell which event came twice or not at all.
+    SCOPED_TRACE("key events seen: " + keyLog(seen));
     ASSERT_EQ(seen.size(), 4); // down and up of each, once
     EXPECT_EQ(seen[0].kind, KeyEventKind::down);
     EXPECT_EQ(seen[0].character, "5");
@@ -170,6 +238,9 @@
         {std::nullopt, {"9", "del", "clear", "4", "enter"}, "4", 4.0},
     };
     for (const Case& c : cases) {
+        // The default value and the keys tell the rows apart in a failure.
+        SCOPED_TRACE("default " + (c.defaultValue ? std::to_string(*c.defaultValue) : std::string("none"))
+                     + ", keys [" + c.keys.join(' ').toStdString() + "]");
         auto answer = numberKeyboardDialog(&window, "重量", c.defaultValue);
         auto* dlg = static_cast<NumberKeyboardDialog*>(topDialog());
         EXPECT_EQ(dlg->input()->placeholderText(), "请输入重量");
@@ -188,7 +259,7 @@
         // The shown text is compared only while the dialog is still open. For a sequence ending in
         // "enter" the answer alone is checked.
         if (!entered)
-            EXPECT_EQ(dlg->input()->text(), c.shown);
+            EXPECT_EQ(dlg->input()->text(), c.shown) << "the field shows \"" << dlg->input()->text().toStdString() << "\"";
         // Sequences without "enter" are closed by esc, which is why their expected answer is no
         // value even though digits were typed.
         if (!entered)
@@ -406,21 +477,22 @@
     // Downwards the content starts at 100 + 40 + 10 + 4 = 154: anchor's top and height, arrow and
     // gap.
     auto below = MessagePopupMenu::computeLayout(area, {800, 100}, {100, 40}, content, arrow, 4);
-    EXPECT_EQ(below.position, P::bottomCenter);
-    EXPECT_EQ(below.content, QPointF(700, 154));
-    EXPECT_EQ(below.arrow, QPointF(845, 144.1));
+    EXPECT_EQ(below.position, P::bottomCenter) << layoutText(below);
+    EXPECT_EQ(below.content, QPointF(700, 154)) << layoutText(below);
+    EXPECT_EQ(below.arrow, QPointF(845, 144.1)) << layoutText(below);
     // Below this anchor the content would end at 940 + 14 + 200 = 1154, past the 1080 of the area.
     // It goes above, at 900 - 200 - 10 - 4 = 686.
     auto above = MessagePopupMenu::computeLayout(area, {800, 900}, {100, 40}, content, arrow, 4);
-    EXPECT_EQ(above.position, P::topCenter);
-    EXPECT_EQ(above.content, QPointF(700, 686));
+    EXPECT_EQ(above.position, P::topCenter) << layoutText(above);
+    EXPECT_EQ(above.content, QPointF(700, 686)) << layoutText(above);
     // Centred on 30, the content would start at -120, so it is held at 0. The arrow still points
     // at the anchor's middle: 30 - 5 = 25.
     auto left = MessagePopupMenu::computeLayout(area, {10, 100}, {40, 40}, content, arrow, 4);
-    EXPECT_EQ(left.position, P::bottomLeft);
-    EXPECT_EQ(left.content.x(), 0);
-    EXPECT_EQ(left.arrow.x(), 25);
-    EXPECT_EQ(MessagePopupMenu::computeLayout(area, {1850, 900}, {40, 40}, content, arrow, 4).position, P::topRight);
+    EXPECT_EQ(left.position, P::bottomLeft) << layoutText(left);
+    EXPECT_EQ(left.content.x(), 0) << layoutText(left);
+    EXPECT_EQ(left.arrow.x(), 25) << layoutText(left);
+    auto right = MessagePopupMenu::computeLayout(area, {1850, 900}, {40, 40}, content, arrow, 4);
+    EXPECT_EQ(right.position, P::topRight) << layoutText(right);
 
     int built = 0;
     auto* anchor = new QLabel("工具", &window);
@@ -574,19 +646,21 @@
     // Sized to the whole content, so the picture holds the complete strip from its first mark on.
     h.resize(h.contentLength(), 42);
     const QImage across = h.widget()->grab().toImage();
-    EXPECT_GE(redInk(across, QRect(0, 0, 20, 19)).width(), zeroWidth - 1);
+    const QRect zeroAcross = redInk(across, QRect(0, 0, 20, 19));
+    EXPECT_GE(zeroAcross.width(), zeroWidth - 1) << inkText(zeroAcross);
     RulerBarWidget* ten = h.scaleWidgetList()[10];
     // A mark counts from its own segment, so the segment's place in the strip is added. The band
     // reaches 15 pixels to either side; a number cut at the edge would leave ink on one side only.
     const int tenMark = ten->x() + ten->markPositions().first();
     const QRect tenInk = redInk(across, QRect(tenMark - 15, 0, 30, 19));
-    EXPECT_LT(tenInk.left(), tenMark - 2);
-    EXPECT_GT(tenInk.right(), tenMark + 2);
+    EXPECT_LT(tenInk.left(), tenMark - 2) << inkText(tenInk) << ", the mark at " << tenMark;
+    EXPECT_GT(tenInk.right(), tenMark + 2) << inkText(tenInk) << ", the mark at " << tenMark;
     v.resize(42, v.contentLength());
     const QImage down = v.widget()->grab().toImage();
     // On the upright ruler the height of the ink is compared with the width of "0", as the numbers
     // lie along the strip there.
-    EXPECT_GE(redInk(down, QRect(0, 0, 19, 20)).height(), zeroWidth - 1); // the 4-pixel closing zero's
+    const QRect zeroDown = redInk(down, QRect(0, 0, 19, 20));
+    EXPECT_GE(zeroDown.height(), zeroWidth - 1) << inkText(zeroDown); // the 4-pixel closing zero's
 }
 
 namespace {
